The pixel checks of the print-out cover only device resolutions of 96, 192 and 480 dpi, where each screen pixel is a whole number of device pixels. Printers commonly work at 300, 600 or 1200 dpi, where it is not, and blending or misplaced blocks there would pass unnoticed. Please have the tests check that the page stays sharp and correctly placed at those three resolutions. Please also check that the page is painted at the painter's origin and leaves the rest of the sheet untouched. The existing checks must stay as strict as they are.

The existing test pageIsPrintedPixelForPixel draws four coloured quadrants and two odd dots on the print page, renders them with pagerender::renderPage, and compares every printed pixel with the drawing pixel found by integer division by blockSize. Its rows are 96, 192 and 480 dpi, so blockSize is 1, 2 or 5. That is a strict check, but it holds only where the device resolution is a whole multiple of 96.

The resolutions that printers commonly use are not multiples of 96. At 300 dpi a screen pixel is 3.125 device pixels wide, at 600 dpi it is 6.25, and at 1200 dpi it is 12.5. Scaling by a fraction is exactly where an image painter is tempted to blend neighbouring pixels or to let its position drift across the page. The header of pagerender promises sharp blocks at any given resolution, and these tests should hold it to that.

The second gap is the painter's origin. The pixel comparison goes through renderPage only, which produces a sheet of exactly the drawing's printed size. On such a sheet the drawing always starts at the top-left corner and nothing surrounds it. The header says that paintPage places the drawing at the painter's origin, so a version that ignored a translated painter, or that painted beyond the drawing, would still pass the present comparison.

I cannot simply add 300, 600 and 1200 as rows of the existing test, because its blockSize column is an int and its size check expects drawing.size() * blockSize. Making the block size a double would force me to decide which device pixel belongs to which block at every fractional edge. That is a rounding choice which the header leaves open, and a test should not fix it by accident. So the fractional resolutions get a test of their own, with checks that follow from the header whatever the rounding is.

The first of those checks is the middle of each block. For drawing pixel (x, y) I take the device pixel at (x + 0.5) and (y + 0.5) times the block size, truncated to int, and require the colour of that drawing pixel. Even at 300 dpi, the smallest block of the three, the centre of that device pixel lies at least a third of a block from either edge. A rounding difference at the edges therefore cannot reach it, while a drift of a whole block would.

The white dot at (200, 100) shows this with numbers. At 480 dpi the present lines already require printed pixel (1003, 502) to be white, since both coordinates divide by 5 to give (200, 100). At 1200 dpi there is no row today, so no printed pixel is compared at all. With the new test the middle is 200.5 * 12.5 = 2506.25 by 100.5 * 12.5 = 1256.25, so printed pixel (2506, 1256) must be white.

Middles alone would miss smoothing, because blending shows first at the edges between blocks. The second check therefore collects the colours of the drawing in a QSet and requires every printed pixel to have one of them. A smoothed edge between the red and the blue quadrant would give some purple, which is not in the set, and the test would report where it lies. Together the two checks cover both placement and sharpness.

The right edge needs some care. The drawing is 361 pixels wide, so at 1200 dpi it covers 4512.5 device pixels, and an image cannot hold half a pixel. renderPage probably rounds this in one direction or the other, so I only ask that the sheet's width and height each differ from printedSize by less than one. If the last column is left partly uncovered, it shows the white sheet, and white is already in the set because of the dot at (200, 100).

That size check also keeps the middle positions inside the image. The last column's middle at 1200 dpi is 360.5 * 12.5 = 4506.25, which is well within a width of 4512 or 4513. At 300 dpi it is 1126 within at least 1128. Since a failing QVERIFY returns from the test function, the loops never read pixels from a sheet that is too small.

For the origin I paint at 192 dpi onto a grey sheet that is 50 pixels larger each way than the doubled drawing, with the painter translated to (30, 20). Grey is not a colour of the drawing, so any stray painting in the margins shows. The white dot must then cover columns 430 and 431 of rows 220 and 221. If paintPage ignored the translation, the black dot would land on (0, 0), where the test expects grey, and the mismatch would be reported there.

The existing pixel comparison and the origin test ask the same question, with and without a margin, so I move the comparison into a helper, firstSheetMismatch. It returns the first differing position as text, or an empty string when everything matches, in the same way as firstGreyMismatch in the shared test support. The helper expects the paper colour outside the drawing's area and the matching drawing pixel inside it. The quadrants and the two dots also move into a helper, drawDottedQuadrants, because three tests now use the same page.

Moving the loop changes the reason for the size check before it. At present the check keeps the divided coordinates inside the drawing. The helper guards that by itself, but it treats everything outside the drawing as paper, so a sheet with extra white margins, or one cut short, could pass the comparison. The QCOMPARE of the sizes therefore stays and stays first, and its comment has to give the new reason. The check itself remains as strict, pixel for pixel.

Two other comments also need attention. The one above the rows says that only whole multiples let the test demand equal blocks with no blending, which would mislead once another test forbids blending at fractional sizes too. It should say that whole multiples give equal blocks and name the test that takes the rest. The comment on the class should mention that fractional blocks are checked by their middles and their colours.

The largest case goes through about 10.8 million pixels at 1200 dpi, which is acceptable for a single row and needs no special access to the image data. I leave the scaling factor out of the test data and compute it from pagerender::screenDpi, so it cannot disagree with the resolution. All the expectations rest on what the pagerender header promises, so I expect the present program to meet them, though a run of the tests still has to confirm it.

@@ -9,9 +9,11 @@
 #include "ui/picturesurface.h"
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 using namespace printcheck;
@@ -20,7 +22,8 @@
 // pagerender makes of it or with copies taken before a setting, a press of Print or a filter. Each
 // test builds a WindowFixture of its own, so nothing drawn in one reaches the next. The slots
 // ending in _data supply the rows for the test of the same name. The NoPrinter object made in
-// main() stands for the whole run.
+// main() stands for the whole run. Where a screen pixel is not a whole number of device pixels,
+// the print is checked at the middle of each block and for its colours.
 class PrintOut : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +31,9 @@
     void pageIsPrintedPixelForPixel_data();
     void pageIsPrintedPixelForPixel();
     void pageKeepsItsSizeOnPaper();
+    void pageIsSharpAtPrinterResolutions_data();
+    void pageIsSharpAtPrinterResolutions();
+    void pageIsPaintedAtThePaintersOrigin();
     void noPrinterIsReportedAndPrintCanBePressedAgain();
     void pageKeepsTheLastPassUntilTheNext_data();
     void pageKeepsTheLastPassUntilTheNext();
@@ -53,6 +59,33 @@
     return drawn;
 }
 
+// Draws the four quadrants and two odd dots on the page and returns the drawing. The single dots
+// show any smoothing or shift at the block edges.
+QImage drawDottedQuadrants(PrintPage& page)
+{
+    drawQuadrants(page);
+    page.surface().pset(0, 0, qRgb(0, 0, 0));
+    page.surface().pset(200, 100, qRgb(255, 255, 255));
+    return page.surface().image();
+}
+
+// Where the sheet first differs from the drawing laid on it with its top-left corner at `corner`,
+// each drawing pixel a block of blockSize and the bare paper all round, as "x, y"; empty when
+// every pixel matches.
+QString firstSheetMismatch(const QImage& sheet, const QImage& drawing, int blockSize, QPoint corner, QRgb paper)
+{
+    const QRect covered(corner, drawing.size() * blockSize);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb expected = covered.contains(x, y)
+                ? drawing.pixel((x - corner.x()) / blockSize, (y - corner.y()) / blockSize)
+                : paper;
+            if (sheet.pixel(x, y) != expected)
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    return {};
+}
+
 }  // namespace
 
 void PrintOut::pageBeforeAnyPassIsEmpty()
@@ -68,8 +101,8 @@
 {
     QTest::addColumn<int>("deviceDpi");
     QTest::addColumn<int>("blockSize");
-    // The block size is the device's resolution over 96: 480 / 96 = 5. Only whole multiples let
-    // the test demand equal blocks with no blending.
+    // The block size is the device's resolution over 96: 480 / 96 = 5. Only whole multiples give
+    // equal blocks; pageIsSharpAtPrinterResolutions takes resolutions in between.
     QTest::newRow("screen resolution") << 96 << 1;
     QTest::newRow("twice") << 192 << 2;
     QTest::newRow("five times") << 480 << 5;
@@ -81,21 +114,14 @@
     QFETCH(int, blockSize);
     WindowFixture f;
     PrintPage& page = f.window().printPage();
-    drawQuadrants(page);
-    // Single odd dots show any smoothing or shift at the block edges.
-    page.surface().pset(0, 0, qRgb(0, 0, 0));
-    page.surface().pset(200, 100, qRgb(255, 255, 255));
-    const QImage& drawing = page.surface().image();
+    const QImage drawing = drawDottedQuadrants(page);
 
     const QImage printed = pagerender::renderPage(drawing, deviceDpi);
-    // Must come before the loop: a wrong size ends the test here, so the divided coordinates stay
-    // inside the drawing. At five times, printed pixel (1003, 502) must match drawing pixel (200,
-    // 100), the white dot set above.
+    // Must come first: the comparison takes what lies outside the drawing for paper, so a sheet of
+    // the wrong size could pass it. At five times, printed pixel (1003, 502) must match drawing
+    // pixel (200, 100), the white dot.
     QCOMPARE(printed.size(), drawing.size() * blockSize);
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            if (printed.pixel(x, y) != drawing.pixel(x / blockSize, y / blockSize))
-                QFAIL(qPrintable(QStringLiteral("printed pixel (%1, %2) differs").arg(x).arg(y)));
+    QCOMPARE(firstSheetMismatch(printed, drawing, blockSize, QPoint(0, 0), qRgb(255, 255, 255)), QString());
 }
 
 void PrintOut::pageKeepsItsSizeOnPaper()
@@ -105,6 +131,60 @@
     // 361 x 1200 / 96 is 4512.5, so the size must keep its half dot and not be rounded to whole
     // device pixels.
     QCOMPARE(printed, QSizeF(4512.5, 2400));
+}
+
+void PrintOut::pageIsSharpAtPrinterResolutions_data()
+{
+    QTest::addColumn<int>("deviceDpi");
+    // A screen pixel is 3.125, 6.25 and 12.5 device pixels wide.
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("600 dpi") << 600;
+    QTest::newRow("1200 dpi") << 1200;
+}
+
+void PrintOut::pageIsSharpAtPrinterResolutions()
+{
+    QFETCH(int, deviceDpi);
+    WindowFixture f;
+    const QImage drawing = drawDottedQuadrants(f.window().printPage());
+
+    const QImage printed = pagerender::renderPage(drawing, deviceDpi);
+    // An image holds whole pixels only, so it may miss the printed size by less than one.
+    const QSizeF size = pagerender::printedSize(drawing.size(), deviceDpi);
+    QVERIFY(std::abs(printed.width() - size.width()) < 1);
+    QVERIFY(std::abs(printed.height() - size.height()) < 1);
+
+    // Which block a device pixel on an edge belongs to is a matter of rounding; the middle of a
+    // block is not.
+    const double blockSize = double(deviceDpi) / pagerender::screenDpi;
+    QSet<QRgb> colours;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            colours.insert(drawing.pixel(x, y));
+            if (printed.pixel(int((x + 0.5) * blockSize), int((y + 0.5) * blockSize)) != drawing.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("block of drawing pixel (%1, %2) differs").arg(x).arg(y)));
+        }
+    // Smoothing would mix new colours at the edges. Bare paper at the rim is white, like the dot.
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x)
+            if (!colours.contains(printed.pixel(x, y)))
+                QFAIL(qPrintable(QStringLiteral("printed pixel (%1, %2) is blended").arg(x).arg(y)));
+}
+
+void PrintOut::pageIsPaintedAtThePaintersOrigin()
+{
+    WindowFixture f;
+    const QImage drawing = drawDottedQuadrants(f.window().printPage());
+    // The drawing has no grey, so anything painted beside it shows on the margins.
+    const QRgb paper = qRgb(128, 128, 128);
+    const QPoint corner(30, 20);
+    QImage sheet(drawing.size() * 2 + QSize(50, 50), QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    painter.translate(corner);
+    pagerender::paintPage(painter, drawing, 192);
+    painter.end();
+    QCOMPARE(firstSheetMismatch(sheet, drawing, 2, corner, paper), QString());
 }
 
 void PrintOut::noPrinterIsReportedAndPrintCanBePressedAgain()
